PDF text helpers should cope with values that contain line breaks, tabs or other control characters. Today such characters go straight to cairo, which does not start a new line or move to a tab stop for them, so a pasted name spoils its row and its measured width. We want each such run to appear as a single space between words and to disappear at either end or beside an existing space. Drawing, measuring and shortening must agree on this, and the document title should follow the same rule. Text without such characters must stay exactly as it is, including its ordinary spaces.

The text helpers hand a QString to cairo almost untouched. `text` converts it with `toUtf8` and passes the bytes to `cairo_show_text`, and `textWidth` does the same with `cairo_text_extents`. Neither cairo call lays out text: a line feed does not start a new line and a tab does not move to a tab stop. Cairo looks for a glyph for the character instead, and for most fonts that probably means the missing-glyph box. Values that people paste from a spreadsheet or an e-mail can easily contain such characters.

U+0000 is worse. Both cairo calls take a C string, so they stop at the first zero byte. A value made of "A12", U+0000 and "B" is drawn and measured as "A12" today, and the rest disappears without any sign. The title that goes to `cairo_pdf_surface_set_metadata` in the constructor has the same problem, because it is also passed through `constData`.

I considered making `text` honour line breaks by drawing the following lines lower down. That would be wrong here. The caller gives one baseline and gets no height back, and the report writer places its cells in rows, so a second line would probably run into the row below. A helper that draws at one baseline should produce one line, which means that a break has to become a space.

`QString::simplified` looks like the ready-made answer, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would change the look and the width of text that prints correctly today. It also treats only whitespace, so U+0000 would survive. I therefore want a small function of my own, `singleLine`, that reacts only to control characters and to the Unicode line and paragraph separators. If the string contains none of these, it returns the string as it came, so normal text keeps its exact width and bytes.

The rule for a run of such characters needs some care. A Windows line ending is two characters and should give one space, not two. A run at the start or the end should give nothing, because a space there would still take up width. A run next to an ordinary space should add nothing either, since the words are already separated. I can cover all of this by remembering that a gap is pending and deciding only when the next normal character arrives. A trailing run then never produces a space, because no character follows it.

Take "Brake pad", a line feed and "front". Under the present code all of it, line feed included, goes to `cairo_show_text`. With `singleLine` in between, cairo receives "Brake pad front". If the separator is a carriage return, a line feed and a tab together, the result is the same string with one space. The value with U+0000 between "A12" and "B" becomes "A12 B", so the "B" is printed again.

Drawing and measuring have to change together. `textRight` starts the text at `right` minus `textWidth`, so if only `text` cleaned its input, a right-aligned value would be placed according to a width that it no longer has. With the same function in both, an amount followed by a line feed is measured without the line feed and ends exactly at `right`. The report writer also derives column widths from `textWidth`, so those widths will match what is drawn.

`fitted` needs the function directly, because it returns text and does not just measure it. At present, a value that fits comes back as `s`, with its line break still inside. I want it to clean the string first, return that line if it fits, and otherwise shorten that same line. The loop then removes characters that would really be drawn, and the result is the text that reaches the page. Callers that pass the result on to `text` or `textRight` clean it a second time, which is harmless because a cleaned string has nothing left to replace.

For the title I apply the same function before `toUtf8`. A title is a single line in a viewer's window or property list, so a break is no more useful there than in a cell. The dates and the creator do not need this: the dates come from `Qt::ISODate` formatting and the creator is a literal. The only new include is `<algorithm>`, for the check whether the string contains any break at all.

A test can stay on the public interface and need not parse the PDF. `textWidth` of "a", line feed, "b" should equal `textWidth` of "a b", and a string of nothing but tabs should measure zero. `fitted` with a generous width should return "a b" for "a", carriage return, line feed, "b", and should return a string with two ordinary spaces unchanged. A case with U+0000 in the middle should pin that the text after it still counts towards the width. The shortened path deserves one case too, with a narrow width and a break near the start, to check that the result contains no control character and still ends in the ellipsis.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <numbers>
 
 #include "protocol/decimal.h"
@@ -26,6 +27,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Control characters (line feed, tab, U+0000 and the like) and Unicode's line and paragraph
+// separators: cairo's text calls give none of them a meaning.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one line that cairo can draw. A run of breaks becomes one space between two words,
+// and nothing at either end or beside a space that is already there. Ordinary spaces stay as they
+// are, and so does a text without breaks.
+QString singleLine(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), isBreak))
+        return s;
+    const QChar space(0x20);
+    QString line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line.append(space);
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
 }  // namespace
 
 // m_bytes is declared before m_surface, so it already exists when the stream surface is given its
@@ -38,7 +70,7 @@
     const QByteArray when = stamp.toString(Qt::ISODate).toUtf8();
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATE_DATE, when.constData());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_MOD_DATE, when.constData());
-    const QByteArray name = title.toUtf8();
+    const QByteArray name = singleLine(title).toUtf8();
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, name.constData());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "Zerda B2B");
     m_cr = cairo_create(m_surface);
@@ -64,7 +96,8 @@
 void PdfDocument::text(double x, double y, const QString& s, double size, bool bold) {
     font(size, bold);
     cairo_move_to(m_cr, x, y);
-    cairo_show_text(m_cr, s.toUtf8().constData());
+    // Everything goes on the one baseline at y, so breaks in the text are drawn as spaces.
+    cairo_show_text(m_cr, singleLine(s).toUtf8().constData());
 }
 
 // Measures the text in the same face and size, then starts it that far left of `right`: a text 40
@@ -76,17 +109,20 @@
 double PdfDocument::textWidth(const QString& s, double size, bool bold) {
     font(size, bold);
     cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, s.toUtf8().constData(), &extents);
+    // Measures the same single line that text draws, or right-aligned texts would miss their edge.
+    cairo_text_extents(m_cr, singleLine(s).toUtf8().constData(), &extents);
     return extents.x_advance;
 }
 
-// Drops one character at a time until the shorter text plus "…" fits, then trims trailing spaces
+// Works on the single line that text would draw, and returns that line when it fits. Otherwise
+// drops one character at a time until the shorter text plus "…" fits, then trims trailing spaces
 // before the ellipsis. When not even one character fits, only "…" is returned. Each step measures
 // the whole text again.
 QString PdfDocument::fitted(const QString& s, double width, double size, bool bold) {
-    if (textWidth(s, size, bold) <= width)
-        return s;
-    QString shorter = s;
+    const QString line = singleLine(s);
+    if (textWidth(line, size, bold) <= width)
+        return line;
+    QString shorter = line;
     while (!shorter.isEmpty() && textWidth(shorter + QChar(0x2026), size, bold) > width)
         shorter.chop(1);
     return shorter.trimmed() + QChar(0x2026);
